CreateDIBGraph garbles 8-bit pictures whose header says RLE8. It copies the run-length codes into the section as if they were palette indices, so the caller gets a section full of noise and no sign of failure. RLE8 pixels should come out as the picture they describe, top-down, with skipped pixels at index 0 and anything past the right edge dropped. The header's image size gives the length of the data. If the data runs out before the picture ends, creation should fail the way it already does for unusable pixels. Plain 8-bit pictures must come out as before.

The 8-bit branch of DrawPixels looks only at header.bit_count. Once that is 8, it allocates a zeroed block and copies header.width bytes per row from the caller's pixels, choosing the stored row from the sign of the height. It never reads header.compression. The header type has a code for run-length coded 8-bit pixels, kBitmapRle8, and such a header takes the same copy as a plain one.

That copy is right only when the data is a grid of indices, one byte per pixel and each row padded to 4 bytes. An RLE8 stream is a sequence of two-byte codes: a count and an index, or a zero followed by an escape. Its rows have no fixed length, so multiplying a row number by in_row does not find the start of a row. The branch still succeeds, so the caller receives a section that looks valid but holds the codes themselves.

A small example shows it. Take width 4, height 2 and the ten bytes 04 07 00 00 02 01 02 02 00 01. They mean four pixels of index 7, end of row, two pixels of 1, two pixels of 2, end of picture. The row size is 4, so today output row 0 becomes 2 1 2 2 and output row 1 becomes 4 7 0 0. The correct result is 1 1 2 2 above 7 7 7 7, because a positive height stores the bottom row first.

I considered refusing RLE8 outright, which would take one condition. That would replace a wrong picture with no picture, although the header describes the pixels completely and CreateDIBGraph promises to draw what the header describes. The format is small enough to unpack here, so I prefer to produce the picture.

Sending these pixels to ConvertDibToRgb24 is not a good answer either. It produces 24-bit rows, while the section's header already says 8 bits for an 8-bit input and the 8-bit screen paths want indices with their palette. The layouts it documents do not include run-length coding, so it probably refuses such a header anyway. The unpacking belongs in the 8-bit branch, writing indices into the block that is already allocated there.

The new function, UnpackRle8, walks the stream with a position, a column and a stored row number. A non-zero count fills that many pixels with one index. After a zero count, the second byte selects end of row, end of picture, a skip that moves right and onward by two further bytes, or, from 3 upwards, that many literal indices. Literals are padded to an even number of bytes, so the position advances by the rounded count while only the real indices are drawn.

Row order has to agree with the plain copy. The plain loop goes from an output row to a stored row, while the unpacker goes from a stored row to an output row. The formula is the same in both directions: rows - 1 - y for a positive height and y otherwise. I move it into FlipRow and use it in both places, so there is one statement of the rule. For plain pixels it yields the same stored row as before, and header.width bytes are still copied, so their result is unchanged.

The length of the stream has to come from header.image_size, since the width and height say nothing about the length of run-length data. The caller's pixels must therefore hold that many bytes, and whether every loader fills the field in for compressed pictures still has to be checked. A size of 0 makes the unpacking fail at the first code, which I think is reasonable because the field is required for compressed bitmaps.

Pictures with odd codes need a clear rule. A run or a literal that goes past the right edge is cut at the width, and the column stops there until the next end of row. The surplus does not wrap into the following row, because rows are advanced only by their own codes. The skip clamps its column in the same way, so the remaining width is never negative for an accepted size.

Skipped pixels and rows cut short by an early end of row need no drawing. The block comes from AllocateZeroed, so they stay at index 0, and so does the row padding. Unpacking stops successfully at the end-of-picture code, or once the stored row number reaches the number of rows. The second condition tolerates a stream that closes its last row but lacks the final marker.

If the stream runs out before either of those, UnpackRle8 returns false, and DrawPixels passes that on as it does for a failed allocation. The block is owned by a TrackedBlock that has not been released at that point, so it frees itself. The documented contract then applies: one logged line, the caller's header and pixels freed, and a null result. This is a visible difference for callers, since such a header gets a section of noise today.

The section's own header needs no new value. CreateDIBGraph does not copy compression from the caller, so the field keeps its default of 0, which is kBitmapPlain and correct for unpacked indices. I note that beside the bit count so that nobody later copies the caller's code across. Mirroring works on finished rows, so it needs no change: with mirror set to 1, the first row of the example becomes 2 2 1 1.

A test should pin the ten-byte example in both row orders, by giving it a height of 2 and then of -2. A second case with width 5, height 1 and the bytes 00 03 09 08 07 00 02 05 00 01 covers literals and their padding: today the row holds 0 3 9 8 7, and afterwards it holds 9 8 7 5 5 followed by three zero padding bytes. Further cases should cover a skip, a run wider than the picture and an image_size that cuts the stream short, the last one expecting null. The existing plain 8-bit and 16-bit cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees DibSection records that hold a top-down copy of device-independent pixels.
  * CreateDIBGraph fills the section's own header first, then DrawPixels copies 8-bit indices row by
- * row or hands other layouts to ConvertDibToRgb24, and MirrorRows reverses each row afterwards
+ * row, unpacks run-length coded ones with UnpackRle8 or hands other layouts to
+ * ConvertDibToRgb24, and MirrorRows reverses each row afterwards
  * when asked, using that header's bit count. On failure Refuse logs one line and frees the
  * caller's header and pixels. DeleteDibSection frees the pixels before the record.
  */
@@ -21,12 +22,76 @@
 
 namespace {
 
+// What the second byte of an RLE8 code means after a zero count; from 3 upwards it is the number
+// of literal indices that follow.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleSkip = 2;
+
 int Rows(const BitmapInfoHeader& header) {
     // Widened before llabs so the most negative height does not overflow.
     return static_cast<int>(std::llabs(static_cast<std::int64_t>(header.height)));
 }
 
-// The section's pixels: 8-bit indices copied in top-down order, anything else converted.
+// Turns an output row number into the stored one, or a stored one into the output one: a positive
+// height stores the bottom row first, so output row 0 is the last stored row.
+int FlipRow(const BitmapInfoHeader& header, int y) {
+    return header.height > 0 ? Rows(header) - 1 - y : y;
+}
+
+// Unpacks the RLE8 codes into zeroed top-down rows of `out_row` bytes. Pixels that the codes skip
+// stay 0 and those past the right edge are dropped. False when the codes run out before the
+// picture ends.
+bool UnpackRle8(const BitmapInfoHeader& header, const std::uint8_t* codes, std::int64_t out_row,
+                std::uint8_t* out) {
+    const int rows = Rows(header);
+    const int width = header.width;
+    // Only the header knows the packed length, so the caller's pixels must hold image_size bytes.
+    const std::size_t size = header.image_size;
+    std::size_t at = 0;
+    int x = 0;
+    int stored = 0;
+    while (stored < rows) {
+        if (size - at < 2) {
+            return false;
+        }
+        const int count = codes[at];
+        const int value = codes[at + 1];
+        at += 2;
+        std::uint8_t* row = out + FlipRow(header, stored) * out_row;
+        if (count > 0) {
+            const int drawn = std::min(count, width - x);
+            std::memset(row + x, value, drawn);
+            x += drawn;
+        } else if (value == kRleEndOfRow) {
+            x = 0;
+            ++stored;
+        } else if (value == kRleEndOfPicture) {
+            return true;
+        } else if (value == kRleSkip) {
+            if (size - at < 2) {
+                return false;
+            }
+            x = std::min(x + codes[at], width);
+            stored += codes[at + 1];
+            at += 2;
+        } else {
+            // Literal indices are padded to an even number of bytes.
+            const std::size_t padded = static_cast<std::size_t>((value + 1) & ~1);
+            if (size - at < padded) {
+                return false;
+            }
+            const int drawn = std::min(value, width - x);
+            std::memcpy(row + x, codes + at, drawn);
+            x += drawn;
+            at += padded;
+        }
+    }
+    return true;
+}
+
+// The section's pixels: 8-bit indices copied or unpacked in top-down order, anything else
+// converted.
 bool DrawPixels(const BitmapInfo& given, const std::uint8_t* pixels, DibSection* section) {
     const BitmapInfoHeader& header = given.header;
     const int rows = Rows(header);
@@ -36,12 +101,16 @@
         if (!out) {
             return false;
         }
-        for (int y = 0; y < rows; ++y) {
-            // A positive height stores the bottom row first, so output row 0 takes the last stored
-            // row.
-            const int stored = header.height > 0 ? rows - 1 - y : y;
-            // Only width bytes per row are copied; padding stays zero from the allocation.
-            std::memcpy(out.get() + y * in_row, pixels + stored * in_row, header.width);
+        if (header.compression == kBitmapRle8) {
+            if (!UnpackRle8(header, pixels, in_row, out.get())) {
+                return false;
+            }
+        } else {
+            for (int y = 0; y < rows; ++y) {
+                // Only width bytes per row are copied; padding stays zero from the allocation.
+                std::memcpy(out.get() + y * in_row, pixels + FlipRow(header, y) * in_row,
+                            header.width);
+            }
         }
         section->pitch = static_cast<int>(in_row);
         section->bits = out.Release();
@@ -103,6 +172,7 @@
     header.height = -Rows(info->header);
     header.planes = 1;
     header.bit_count = info->header.bit_count == 8 ? 8 : 24;
+    // compression stays kBitmapPlain even for RLE8 input, because DrawPixels unpacks it.
     if (header.bit_count == 8) {
         std::memcpy(section->info.colours, info->colours, sizeof info->colours);
     }
